The idle update picks up what a view changes without telling the frame, but the frame tests check only part of this. For the place under the mouse they vary four fields of the context, and they do not check that the track pane takes a new text. The part selector is not checked for a removed part or for a changed choice alone, and the page pane only for a turned page. Please cover the other context fields, the end of a playback, a second score window, and a changed page count and numbering, so that stale displays are noticed.

The idle update is the point where the frame reads the active view again, because a view does not announce that its parts, its page or its scroll position have changed. If the frame fails to notice one of these changes, the user sees an old value until something else refreshes it. The tests therefore have to change one thing at a time and then look at what the frame shows after UpdateIdleControls.

The clearest gap is in the table of moves for the place under the mouse. It changes scrollY, pageIndex, measureCount and generation, and its comment speaks of "these four". CShellView::SUnderMouse also has firstMeasure, scrollX, zoom and pageView. If a comparison in the frame ignored zoom, all four present steps would still count correctly, and the pane could name the wrong track after zooming. Four more entries in the same table close this gap without a new loop, and the two comments there have to name the wider range.

Take zoom as an example. Today no step touches it, so it keeps its default of 0 throughout. With the new entry it goes from 0 to 1.5 while the other fields stay where the earlier steps left them. Two idle updates follow, and the counter has to rise by exactly one: the first update sees a new context, and the second sees the one it already knows. The same rule holds for firstMeasure, scrollX and pageView.

The playback part currently ends while live is still true, after checking that both updates ask. It does not show that the asking stops when the playback does. I set live back to false, let one update pass, note the count and expect a further update to leave it alone. I deliberately do not say whether that first update asks, since the change of live itself may reasonably count as a difference. What matters to the user is that the hit tests do not go on for good.

Counting calls is also weaker than reading the pane. FakeView always answers "Piano", so a frame that asked for the text and then dropped the answer would still satisfy the counter. I want a view whose track text the test can set. A small struct derived from FakeView does this, in the way the file already derives special views where a test needs one. Changing FakeView itself is the alternative, but that header serves other tests too, and only this test needs the option.

With that view the track pane can be followed by its text. The view starts with "Violin", and one idle update puts that in the pane. When only the text becomes "Viola", the context has not moved, so the pane keeps "Violin"; this pins down that the context decides and not the answer. Once scrollX becomes 25, the next update has to show "Viola". A second window then gets a copy of the first one's context and the text "Flute". Its context gives no reason to ask again, so the pane can only reach "Flute" if the frame also remembers which view it asked. CMainFrame keeps the view next to the context, so I expect this to hold.

The part selector section covers a renamed part just before the start page is added, with "Viola" at index 2. Two other changes are missing there. When that last part is removed and the view's choice becomes 1, the selector has to hold two names and show "Piano". When the choice alone then goes to 0, the names are identical, so comparing names only would leave "Piano" standing where "All parts" belongs.

I also add a second score window before the start page, with three parts of its own and the last one chosen. The selector has to show that window's three names and "Oboe", not those of the window that was active before. Placing it there leaves the following check intact, because the start page is still the window added last and hides the selector as before.

For the page pane, the present lines end at "page 7 of 5 to 7", which is index 2 of three pages numbered from 5. Only the index has moved by then. With a page count of 4, the last number is 5 + 4 - 1, so the text becomes "page 7 of 5 to 8". With the first number at 11 it becomes "page 13 of 11 to 14". I choose 11 and not 1 because the wording for a song numbered from 1 may well be shorter, and this test has no need to settle that.

None of this needs a change in the program or in the shared fakes. The new checks rest on the contract of the view's methods and on the arithmetic the page text already follows. The screenshot is saved before the page changes, so the picture stays as it is. The one thing I rely on without having confirmed it is that the frame compares the whole context, which is probably so, since SUnderMouse has a defaulted equality operator.

@@ -87,6 +87,13 @@
     FakeDocument doc;
     CCantrixMainFrame frame;
     QMenu* edit = nullptr;
+};
+
+// A score view whose text for the track pane is set by the test.
+struct TrackNamingView : FakeView {
+    using FakeView::FakeView;
+    QString TrackUnderMouseText() const override { return track; }
+    QString track;
 };
 
 TEST_F(UndoMenuTest, ThirteenEditsGiveTwelveEntriesNewestFirst) {
@@ -243,6 +250,25 @@
     view->parts[2] = QStringLiteral("Viola");
     frame.UpdateIdleControls();
     EXPECT_EQ(QStringLiteral("Viola"), combo->currentText());
+    // A part removed: the list gets shorter and shows the part the view has now.
+    view->parts.removeLast();
+    view->currentPart = 1;
+    frame.UpdateIdleControls();
+    EXPECT_EQ(2, combo->count());
+    EXPECT_EQ(QStringLiteral("Piano"), combo->currentText());
+    // The names stay the same here and only the choice differs.
+    view->currentPart = 0;
+    frame.UpdateIdleControls();
+    EXPECT_EQ(QStringLiteral("All parts"), combo->currentText());
+
+    // Another score window brings its own parts and its own choice.
+    auto* other = new FakeView(EViewKind::Score, &doc, "Other");
+    other->parts = QStringList{"All parts", "Flute", "Oboe"};
+    other->currentPart = 2;
+    frame.AddChild(other);
+    frame.UpdateIdleControls();
+    EXPECT_EQ(3, combo->count());
+    EXPECT_EQ(QStringLiteral("Oboe"), combo->currentText());
 
     frame.AddChild(new FakeView(EViewKind::StartPage, nullptr, "Start"));
     // The frame is never shown in this test, so isVisible would be false in any case. isVisibleTo
@@ -266,14 +292,19 @@
     for (int i = 0; i < 5; ++i) frame.UpdateIdleControls();
     EXPECT_EQ(first, view->underMouseAsked);
     EXPECT_EQ("Piano", frame.GetStatusBar()->PaneText(CCustomStatusBar::kTrackPane));
-    // Another scroll, page, measures on the page or layout of it: asked again, once each.
+    // Another scroll, zoom, page, measures on the page, layout of it or kind of display: asked
+    // again, once each.
     int asked = first;
-    // Each step changes one field alone, which shows that every one of these four is compared.
+    // Each step changes one field alone, which shows that every one of these eight is compared.
     const std::vector<std::function<void(CShellView::SUnderMouse&)>> moves{
         [](CShellView::SUnderMouse& c) { c.scrollY = 40; },
         [](CShellView::SUnderMouse& c) { c.pageIndex = 1; },
         [](CShellView::SUnderMouse& c) { c.measureCount = 11; },
         [](CShellView::SUnderMouse& c) { ++c.generation; },
+        [](CShellView::SUnderMouse& c) { c.firstMeasure = 12; },
+        [](CShellView::SUnderMouse& c) { c.scrollX = 25; },
+        [](CShellView::SUnderMouse& c) { c.zoom = 1.5; },
+        [](CShellView::SUnderMouse& c) { c.pageView = false; },
     };
     for (const auto& move : moves) {
         move(view->underMouse);
@@ -290,6 +321,37 @@
     // Nothing in the context differs between these two updates; the live flag alone makes both
     // ask.
     EXPECT_EQ(asked + 2, view->underMouseAsked);
+    // The playback is over: one update may still ask, the next one has nothing new to ask about.
+    view->underMouse.live = false;
+    frame.UpdateIdleControls();
+    const int settled = view->underMouseAsked;
+    frame.UpdateIdleControls();
+    EXPECT_EQ(settled, view->underMouseAsked);
+}
+
+TEST_F(UndoMenuTest, TrackPaneFollowsThePlaceAndTheView) {
+    auto trackText = [this] { return frame.GetStatusBar()->PaneText(CCustomStatusBar::kTrackPane); };
+    auto* first = new TrackNamingView(EViewKind::Score, &doc, "First");
+    first->underMouse.live = false;
+    first->track = "Violin";
+    frame.AddChild(first);
+    frame.UpdateIdleControls();
+    EXPECT_EQ("Violin", trackText());
+    // The answer alone has changed, not the place, so the pane keeps its text until a scroll.
+    first->track = "Viola";
+    frame.UpdateIdleControls();
+    EXPECT_EQ("Violin", trackText());
+    first->underMouse.scrollX = 25;
+    frame.UpdateIdleControls();
+    EXPECT_EQ("Viola", trackText());
+
+    // The second view has the very same context; that it is another view is reason enough to ask.
+    auto* second = new TrackNamingView(EViewKind::Score, &doc, "Second");
+    second->underMouse = first->underMouse;
+    second->track = "Flute";
+    frame.AddChild(second);
+    frame.UpdateIdleControls();
+    EXPECT_EQ("Flute", trackText());
 }
 
 TEST_F(UndoMenuTest, MenusAreReadiedInIdleStepsOnceAPageShows) {
@@ -504,6 +566,14 @@
     // 2, page 7.
     frame.UpdateIdleControls();
     EXPECT_EQ("page 7 of 5 to 7", frame.GetStatusBar()->PaneText(CCustomStatusBar::kPagePane));
+    // The same page with one more behind it: only the last number moves, to 5 + 4 - 1.
+    b->pageCount = 4;
+    frame.UpdateIdleControls();
+    EXPECT_EQ("page 7 of 5 to 8", frame.GetStatusBar()->PaneText(CCustomStatusBar::kPagePane));
+    // Numbered from 11, all three numbers move.
+    b->firstPage = 11;
+    frame.UpdateIdleControls();
+    EXPECT_EQ("page 13 of 11 to 14", frame.GetStatusBar()->PaneText(CCustomStatusBar::kPagePane));
 }
 
 }  // namespace
